The PlayerBlock layout test checks just one property on five of its six fields, and no field's offset or name. The overlap faults are tried only with a later field that starts inside the earlier one. Hold each of the six fields to its full layout, and cover a later field that starts below the one it overlaps, because a wrong byte range lets two fields share memory.

The layout test reads very little of what it compiles. It looks at the kind of `fields[1]`, the size of `fields[2]` and `fields[3]`, the `first` of `fields[4]` and the `reversed` flag of `fields[5]`. `fields[0]` is not read at all, and neither `at` nor `name` is read for any field. The offset is the value that decides which byte of the block a field reaches, so it is the most important one to hold. If `steps` were stored at 27 instead of 28, the present assertions would still pass, since they only ask whether that field is a `kWord`. With the full comparison, the `at` check fails with 27 against 28, and the trace names `steps`.

The overlap cases have a similar one-sidedness. In the first, `b` at byte 31 starts inside `a` at bytes 30-31. In the second, `c` at 33 starts on the last byte of `a` at 30-33, while `b` at 28 ends just before `a` and is fine. A check that only asked whether the new field's first byte lies inside an older field would satisfy both. I want one case where the later field starts below the earlier one and runs into it, and one where it encloses the earlier one completely. For a word `a` at 30 and a word `b` at 29, the ranges are 30-31 and 29-30, so the first byte of `b` is outside `a` but its last byte is not. For a byte `a` at 31 and a long `b` at 30, the range 30-33 has both its ends outside 31-31, so even a check of both ends would miss it.

For the fields I prefer a table of expected `PlayerField` values to a longer run of indexed assertions. `PlayerField` is a plain aggregate, so each row reads as kind, name, offset, size, `first` and `reversed`, and the table shows that the ranges follow one another from 27 to 39. The struct has no `operator==`, so the loop compares the members separately, which also makes a failure say which member is wrong. `SCOPED_TRACE` adds the field's name, because the loop would otherwise hide which row failed.

The defaults belong in the table too. `first` is 0 and `reversed` is false unless the description says otherwise, so a modifier that leaked from one field into the next would show up. The assertion on the field count has to stay ahead of the loop, because the loop indexes the table by the compiled fields. The five properties checked today are all kept as entries in the rows.

The new faults use the wording of the existing overlap messages: the later field is named first with its range, then the earlier one, at line 3. The compiler's overlap code is in another file, so I infer that it handles both directions; `player_layout.h` promises a fault for any field overlapping another. No production code should need to change for this.

@@ -28,14 +28,25 @@
                              .player;
   EXPECT_EQ(p.block_size, 40);
   EXPECT_EQ(p.lamps, 20);
+  using Kind = PlayerField::Kind;
+  // Kind, name, at, size, first, reversed: each field starts where the one before it ends.
+  // "first 1" is stored as given, for the accessor to count its indexes from 1.
+  const PlayerField expected[] = {
+      {Kind::kByte, "lit", 27, 1, 0, false},   {Kind::kWord, "steps", 28, 2, 0, false},
+      {Kind::kLong, "value", 30, 4, 0, false}, {Kind::kBytes, "hits", 34, 3, 0, false},
+      {Kind::kBytes, "lanes", 37, 2, 1, false}, {Kind::kBytes, "last", 39, 1, 0, true},
+  };
   ASSERT_EQ(p.fields.size(), 6u);
-  EXPECT_EQ(p.fields[1].kind, PlayerField::Kind::kWord);
-  // A long field is four bytes wide, which is why the next field starts at 34.
-  EXPECT_EQ(p.fields[2].size, 4);
-  EXPECT_EQ(p.fields[3].size, 3);
-  // "first 1" is stored as given, for the accessor to count its indexes from 1.
-  EXPECT_EQ(p.fields[4].first, 1);
-  EXPECT_TRUE(p.fields[5].reversed);
+  for (size_t i = 0; i < p.fields.size(); ++i) {
+    const PlayerField& field = p.fields[i];
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(field.kind, expected[i].kind);
+    EXPECT_EQ(field.name, expected[i].name);
+    EXPECT_EQ(field.at, expected[i].at);
+    EXPECT_EQ(field.size, expected[i].size);
+    EXPECT_EQ(field.first, expected[i].first);
+    EXPECT_EQ(field.reversed, expected[i].reversed);
+  }
 }
 
 TEST(PlayerLayout, TheClassReachesEachFieldAtItsOffset) {
@@ -91,6 +102,11 @@
       {kBlock + "field bytes 0 a 30\n", "p.desc:2: 'bytes' takes 1-40"},
       {kBlock + "field word a 30\nfield byte b 31\n",
        "p.desc:3: field 'b' (bytes 31-31) overlaps 'a' (bytes 30-31)"},
+      // The later field starts below the earlier one: it runs into it, then encloses it.
+      {kBlock + "field word a 30\nfield word b 29\n",
+       "p.desc:3: field 'b' (bytes 29-30) overlaps 'a' (bytes 30-31)"},
+      {kBlock + "field byte a 31\nfield long b 30\n",
+       "p.desc:3: field 'b' (bytes 30-33) overlaps 'a' (bytes 31-31)"},
       {kBlock + "field bytes 4 a 30\nfield word b 28\nfield word c 33\n",
        "p.desc:4: field 'c' (bytes 33-34) overlaps 'a' (bytes 30-33)"},
       {kBlock + "field byte a 30\nfield byte a 31\n", "p.desc:3: the name 'a' is used twice"},
